ReadImportFile looks at a results file once, before it opens it, and then takes whatever bytes it reads as the whole file. If a spreadsheet or a download changes the file during the reading, the import can get the start of one version and the end of another, or just the start, and still return draws as if all were well. A file that is changed or replaced during a reading should be read afresh, a few times at most, and then refused with a message that says why. Standard input and the existing refusals should stay as they are.

ReadImportFile calls stat on the path, opens the file, hands the descriptor to ReadDescriptor and closes it afterwards. ReadDescriptor loops over read in pieces of kReadPieceBytes until read returns 0, and then returns reader.Finish(). After that nobody looks at the file again. The comment beside the call even says that the size from stat is only an expectation and that reading goes on to the end, whatever the size was.

That is fine for a file that lies still, but a results file is often still being written by something else. A program that saves in place truncates the file and writes it again. If this happens between two calls of read, the descriptor follows the new content from the old offset. The pieces already fed belong to the old version and the rest to the new one, and a read that finds the file shorter than the offset returns 0, which the loop takes for the normal end.

Take a file of 614400 bytes made of 19200 lines of 32 bytes each. The first read returns 262144 bytes, which is exactly 8192 lines. Now another program truncates the file to save it again. The next read returns 0, the loop breaks, and Finish is called on 8192 lines. The cut falls on a line end, so there is not even a broken last line to complain about, and the caller gets fewer than half of the lines with no error. With other line lengths the cut would probably show up as one odd bad line, which points the user at the wrong cause.

The callers make this worth fixing. The result of ReadImportFile goes straight into an import or into a new history, both from the window and from a startup option or a script. A history built from a silently shortened file looks complete, and the user has no reason to check it.

To notice the change I need something to compare before and after the reading. The store code already has this: StampOfStore gives a StoreStamp with existence, device, inode, size and modification time in nanoseconds, and StoreStamp has an operator==. Its declared purpose is to tell whether another writer has replaced or changed a file since. I pass false for the hash, because hashing would mean reading the whole file again on each side. Reading does not alter any of these fields, so a file left alone compares equal.

I considered comparing only the byte count with st_size. It would catch the example above, but not a rewrite of the same length, such as one corrected number. A second fstat on the descriptor would cover in-place writes, but the nanosecond field of struct stat has different names on different platforms. It would also miss a program that writes a new file and renames it over the old one. In that case the bytes read are whole but out of date, and reading again gives the user the version that is there now. The stamp by path handles both cases with code that exists.

The first stamp has to be taken before OpenRegularFile, so that the open and every read lie between the two stamps. If the file is replaced between the stamp and the open, the worst outcome is one needless extra reading. I take it only once stat has said that the file is regular, so folders and pipes are still refused by NotRegularText without being opened.

When the stamps differ, refusing at once would be correct but unfriendly, since a save is usually over in a moment. So one pass over the file moves into ReadPathOnce, which returns an empty optional when the file changed, and ReadImportFile calls it up to kMostReadings times, which is 3. After that it refuses with a text that says the file keeps changing while it is read. A limit is needed because a file that something appends to continually would otherwise hold the import for ever. I do not add a pause between readings, because an import started from a window could freeze it.

The comparison should come before Finish, so that a mixed text is not evaluated for nothing. For that, the loop must tell its caller whether it reached the end instead of finishing the reader itself. ReadDescriptor therefore becomes FeedDescriptor, which takes the reader by reference and returns the reason it stopped early, or nothing. A read error or a file that grows past kMaxStoreBytes stays a refusal with the same text as now, and it is returned directly without another reading: both are true statements about the file, and another pass over 256 MiB would not help anyone.

Standard input has no path to stamp and cannot be read twice, so it gets its own small function, ReadStandardInput, with the same feeding loop, the same name in errors and no comparison. Its expected size is still 0, now through the default argument of the ImportTextReader constructor. The descriptor of a regular file is closed directly after the feeding, before the problem or the stamp is looked at, so that a repeated reading does not leave one more descriptor open each time.

In the example, the first stamp now holds a size of 614400. The second one, taken after the loop has ended early, holds another size or at least another modification time, so ReadPathOnce returns nothing and the file is opened again from the start. If the save is finished by then, the second reading gets all lines of the new version. A file that nobody touches goes through one reading, and its stamps are equal, so it reaches Finish with the same bytes as today at the cost of two extra looks at its metadata.

One result differs that is easy to overlook. If the file is deleted during the reading, the second stamp does not exist, the next pass calls stat, and the import is refused with "cannot be read: " and the system's reason. Today the open descriptor would still deliver the content. I think the refusal is right, because the path no longer names anything. The stamps cannot reveal a writer that pauses for the whole of one reading: such a file looks still, and its content is judged as any other.

For tests, the fixed points are that an untouched file gives the draws it gives now, and that a missing path, a folder and a file over the limit keep their present texts. For the new behaviour, a thread can keep renaming one of two complete versions over the path while ReadImportFile runs. Each result must then be all the draws of one version, or a single error for line 0 with the new text. The outcome varies with timing, so the test should accept both but never a mixture.

@@ -1,5 +1,6 @@
 // Results files read whole through the import reader: a regular file of at most the store's
-// size limit or standard input, read in pieces; a stream; a text in memory (a pasted table).
+// size limit, read again when another program changes it meanwhile, or standard input, both read
+// in pieces; a stream; a text in memory (a pasted table).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <cstring>
 #include <istream>
 #include <new>
+#include <optional>
+#include <utility>
 
+#include "store/history_store.h"
 #include "store/import_reader.h"
 #include "store/input_file.h"
 
@@ -20,6 +24,8 @@
 // calls of Feed.
 constexpr size_t kReadPieceBytes = 256 * 1024;
 constexpr std::string_view kStandardInput = "-";
+// A file that changes during every reading is refused after this many.
+constexpr int kMostReadings = 3;
 
 }  // namespace
 
@@ -54,29 +60,68 @@
   return ImportFile::Refused(name, std::move(what));
 }
 
-// Reads `fd` to its end in pieces; at most kMaxStoreBytes.
-ImportFile ReadDescriptor(int fd, const std::string& name, const ImportChoices& choices,
-                          std::size_t expectedBytes) {
-  // The descriptor is only borrowed: closing it is left to ReadImportFile, which must not happen
-  // for standard input.
-  ImportTextReader reader(name, choices, expectedBytes);
+// Feeds `reader` what `fd` holds to its end, in pieces; at most kMaxStoreBytes. Returns why the
+// end was not reached, or nothing when it was.
+std::optional<std::string> FeedDescriptor(int fd, ImportTextReader& reader) {
+  // The descriptor is only borrowed: closing it is left to the caller, which must not happen for
+  // standard input.
   std::string piece(kReadPieceBytes, '\0');
   std::size_t total = 0;
   for (;;) {
     const ssize_t got = ::read(fd, piece.data(), piece.size());
     // A signal interrupted the read before any byte came, so it is tried again.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0)
-      return Refused(name, std::string("cannot be read to its end: ") + std::strerror(errno));
+    if (got < 0) return std::string("cannot be read to its end: ") + std::strerror(errno);
     // A pipe or terminal may give fewer bytes than asked for, so only a count of 0 means the end.
     if (got == 0) break;
     total += static_cast<std::size_t>(got);
     // Counted while reading because standard input has no size beforehand and a file may grow
     // after its stat. The check stands before Feed, so the reader never gets more than the limit.
     if (total > kMaxStoreBytes)
-      return Refused(name, "is larger than 256 MiB, more than any file of draws holds");
+      return "is larger than 256 MiB, more than any file of draws holds";
     reader.Feed(std::string_view(piece.data(), static_cast<size_t>(got)));
   }
+  return std::nullopt;
+}
+
+// Standard input can be read only once and has no path to look at again, so it is taken as it
+// comes; its size is not known here.
+ImportFile ReadStandardInput(const ImportChoices& choices) {
+  const std::string name = "standard input";
+  ImportTextReader reader(name, choices);
+  if (std::optional<std::string> problem = FeedDescriptor(STDIN_FILENO, reader))
+    return Refused(name, std::move(*problem));
+  return reader.Finish();
+}
+
+// One reading of the file at `path`: its draws or why it is refused; nothing when the file was
+// changed or replaced meanwhile, since the pieces read may then belong to different versions.
+std::optional<ImportFile> ReadPathOnce(const std::string& path, const ImportChoices& choices) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0)
+    return Refused(path, std::string("cannot be read: ") + std::strerror(errno));
+  // Other kinds of file are not opened at all, since opening a named pipe could wait for a
+  // writer.
+  if (!S_ISREG(st.st_mode)) return Refused(path, NotRegularText(st.st_mode, "file of draws"));
+  // Taken before the file is opened, so that the whole reading lies between the two stamps.
+  const StoreStamp before = StampOfStore(path, false);
+  const int fd = OpenRegularFile(path, st);
+  if (fd < 0)
+    return Refused(path, errno != EINVAL ? std::string("cannot be read: ") + std::strerror(errno)
+                                         : NotRegularText(st.st_mode, "file of draws"));
+  // Refuses a file too large by its stat before any of it is read; exactly the limit is still
+  // accepted.
+  if (static_cast<std::size_t>(st.st_size) > kMaxStoreBytes) {
+    ::close(fd);
+    return Refused(path, "is larger than 256 MiB, more than any file of draws holds");
+  }
+  // The size from stat is only an expectation: FeedDescriptor reads on until the end, whatever
+  // the size was.
+  ImportTextReader reader(path, choices, static_cast<std::size_t>(st.st_size));
+  std::optional<std::string> problem = FeedDescriptor(fd, reader);
+  ::close(fd);
+  if (problem) return Refused(path, std::move(*problem));
+  if (StampOfStore(path, false) != before) return std::nullopt;
   return reader.Finish();
 }
 
@@ -84,30 +129,10 @@
 
 ImportFile ReadImportFile(const std::string& path, const ImportChoices& choices) {
   try {
-    // The expected size is 0 because it is not known here.
-    if (path == kStandardInput) return ReadDescriptor(STDIN_FILENO, "standard input", choices, 0);
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
-      return Refused(path, std::string("cannot be read: ") + std::strerror(errno));
-    // Other kinds of file are not opened at all, since opening a named pipe could wait for a
-    // writer.
-    const int fd = S_ISREG(st.st_mode) ? OpenRegularFile(path, st) : -1;
-    // S_ISREG is tested first because errno says nothing of a file that was never opened.
-    if (fd < 0)
-      return Refused(path, S_ISREG(st.st_mode) && errno != EINVAL
-                               ? std::string("cannot be read: ") + std::strerror(errno)
-                               : NotRegularText(st.st_mode, "file of draws"));
-    // Refuses a file too large by its stat before any of it is read; exactly the limit is still
-    // accepted.
-    if (static_cast<std::size_t>(st.st_size) > kMaxStoreBytes) {
-      ::close(fd);
-      return Refused(path, "is larger than 256 MiB, more than any file of draws holds");
-    }
-    // The size from stat is only an expectation: ReadDescriptor reads on until the end, whatever
-    // the size was.
-    ImportFile file = ReadDescriptor(fd, path, choices, static_cast<std::size_t>(st.st_size));
-    ::close(fd);
-    return file;
+    if (path == kStandardInput) return ReadStandardInput(choices);
+    for (int reading = 0; reading < kMostReadings; ++reading)
+      if (std::optional<ImportFile> file = ReadPathOnce(path, choices)) return std::move(*file);
+    return Refused(path, "keeps changing while it is read; import it once it has been saved");
   } catch (const std::bad_alloc&) {
     return Refused(path, "there is not enough memory to read it");
   }
